The locale format tests repeat themselves. Nearly every locale row spells out the same run of decimal masks, and both existing data tables carry the program's lower-case notation next to each short date format, so the same pair appears many times. A fault in the notation therefore fails many unrelated rows and stops the remaining checks in them. Please tidy this so that a locale row states mainly what is particular to the locale, and each distinct date format has its notation checked once, under its own test. No expected value may be lost, and existing row names should stay.

The tests mix three questions. `fromLocale` asks what a `QLocale` produces, `otherDateOrders` asks how a raw locale format is classified and rewritten, and both also ask how `ProgramNotation` spells the resulting short date format. That third question has nothing to do with locales, yet its answer is typed into every row of both tables.

The repetition is easy to count. The `fromLocale` table has nine rows and the `otherDateOrders` table has seven, so there are sixteen notation values. They cover only eight distinct short date formats. "dd/MM/yyyy" with "dd/mm/yyyy" alone occurs seven times: for en_GB, de_DE, fr_FR, nl_NL and ar_EG, and for the first two rows of the other table.

This also makes failures harder to read. A failing `QCOMPARE` returns from the test function, and in `fromLocale` the notation comparison comes second, before the separator, the decimal character and what follows. If `ProgramNotation` stopped lowering the month letters, the de_DE row would stop at "dd/MM/yyyy" against "dd/mm/yyyy" and say nothing about its comma decimals. The other rows of that table would stop in the same way.

The second repetition is the tail of the locale rows. Eight of the nine rows end in one of two fixed runs: "." goes with `p3_2`, `p3_3`, `p7_2` and `p7_4`, and "," goes with `c3_2`, `c3_3`, `c7_2` and `c7_4`. The locale name is also written twice in each row, once as the tag and once as the value. What a reader wants from the en_US row is "MM/dd/yyyy", point decimals and "US", and that is buried among values that follow from the decimal character.

For the notation I give `ProgramNotation` its own slot, `programNotation`, with a table of the eight distinct formats. The function is static and takes just the format string, so checking it once per distinct string is enough. Nothing is lost for the locales: `fromLocale` still compares `f.ShortDateFormat` with the literal `shortDate`, and that literal is one of the strings in the new table. Together the two comparisons establish what the combined one did.

For the locale rows I use two small lambdas inside `fromLocale_data`, `addPointRow` and `addCommaRow`. Each takes the locale, the short date format and the measure system, and fills in the decimal character with its four masks. Lambdas fit because the mask constants are local to that function and can be captured by reference, whereas a free function would need them moved out or passed in. I keep the measure system as an argument for both, even though the comma rows all pass "Metric", because it is an expectation about the locale and does not follow from the decimal character.

Another way would be to compute the expected masks from the decimal character inside `fromLocale`. That would shorten the table further, but the expected values would then be assembled by code much like the code probably under test. The written-out masks are better evidence, so they stay as constants and the mask columns stay in the table. Lower-casing `shortDate` to get the notation has a worse problem: it would be wrong for "yyyy/dd/MMM 'M'", whose quoted letter must remain upper case.

The ar_EG row is the exception among the locales. Its decimal character is U+066B, so neither lambda suits it, and a third one for a single row would gain nothing. It remains a direct `QTest::newRow` call with its own masks and loses just the notation value. Its column order has to match the lambdas: locale, short date, decimal character, measure system, then masks.

Taking de_DE as an example, the present row supplies "de_DE", "dd/MM/yyyy", "dd/mm/yyyy", ",", "Metric" and the four comma masks. The new call is `addCommaRow("de_DE", "dd/MM/yyyy", "Metric")`, which produces a row tagged de_DE with the same values apart from the notation. The pair "dd/MM/yyyy" and "dd/mm/yyyy" is then checked by the "day first" row of `programNotation`. If that conversion broke, one row would name the fault instead of seven.

The unusual formats need the same care. "d. yyyy. M." still has to give order -1 and "d/yyyy/M." in `otherDateOrders`, and `programNotation` then expects "d/yyyy/m." for that result, including the trailing full stop. The quoted separator in "yyyy'x'dd/MM", the missing day in "MM/yyyy" and the month name in "yyyy/dd/MMM 'M'" each get their own row too. Every notation expected today therefore has a place in the new table.

Each column that goes from a table has to go from the matching `QFETCH` list as well, because fetching a column the table does not declare fails at run time rather than at compile time. The same holds for the number of values streamed into a row, so the lambdas and the ar_EG row must agree with the declared columns. The string arguments can stay `const char *`, since QtTest already accepts such literals for `QString` columns in these tables.

Existing tags remain as they are, so selecting a single row such as `fromLocale:sv_SE` still works. `runLocaleFormatsTests` is what the rest of the test program calls, and it needs no change because QtTest finds the new slot through the class's private slots. What the tests should pin down afterwards is the same set of facts as before: the short date format per locale, the order and rewritten format per raw input, and the notation per distinct format.

@@ -11,13 +11,14 @@
     void fromLocale();
     void otherDateOrders_data();
     void otherDateOrders();
+    void programNotation_data();
+    void programNotation();
 };
 
 void LocaleFormatsTest::fromLocale_data()
 {
     QTest::addColumn<QString>("locale");
     QTest::addColumn<QString>("shortDate");
-    QTest::addColumn<QString>("notation");   // as the trace writes it
     QTest::addColumn<QString>("decimal");
     QTest::addColumn<QString>("measure");
     QTest::addColumn<QString>("decimal3_2");
@@ -30,22 +31,30 @@
     const QString c3_2 = "#[#][#][;,][#][#]", c3_3 = "#[#][#][;,][#][#][#]";
     const QString c7_2 = "#[#][#][#][#][#][#][;,][#][#]", c7_4 = "#[#][#][#][#][#][#][;,][#][#][#][#]";
 
+    // The masks follow from the decimal character, "." or "," for most locales.
+    const auto addPointRow = [&](const char *locale, const char *shortDate, const char *measure) {
+        QTest::newRow(locale) << locale << shortDate << "." << measure << p3_2 << p3_3 << p7_2 << p7_4;
+    };
+    const auto addCommaRow = [&](const char *locale, const char *shortDate, const char *measure) {
+        QTest::newRow(locale) << locale << shortDate << "," << measure << c3_2 << c3_3 << c7_2 << c7_4;
+    };
+
     // Month first, with the locale's own "M/d/yy" widened.
-    QTest::newRow("en_US") << "en_US" << "MM/dd/yyyy" << "mm/dd/yyyy" << "." << "US" << p3_2 << p3_3 << p7_2 << p7_4;
+    addPointRow("en_US", "MM/dd/yyyy", "US");
     // Imperial UK counts as metric (temperatures in degrees Celsius).
-    QTest::newRow("en_GB") << "en_GB" << "dd/MM/yyyy" << "dd/mm/yyyy" << "." << "Metric" << p3_2 << p3_3 << p7_2 << p7_4;
+    addPointRow("en_GB", "dd/MM/yyyy", "Metric");
     // Day first with "." between the parts, comma decimals.
-    QTest::newRow("de_DE") << "de_DE" << "dd/MM/yyyy" << "dd/mm/yyyy" << "," << "Metric" << c3_2 << c3_3 << c7_2 << c7_4;
-    QTest::newRow("fr_FR") << "fr_FR" << "dd/MM/yyyy" << "dd/mm/yyyy" << "," << "Metric" << c3_2 << c3_3 << c7_2 << c7_4;
-    QTest::newRow("ja_JP") << "ja_JP" << "yyyy/MM/dd" << "yyyy/mm/dd" << "." << "Metric" << p3_2 << p3_3 << p7_2 << p7_4;
+    addCommaRow("de_DE", "dd/MM/yyyy", "Metric");
+    addCommaRow("fr_FR", "dd/MM/yyyy", "Metric");
+    addPointRow("ja_JP", "yyyy/MM/dd", "Metric");
     // Year first with "-" between the parts.
-    QTest::newRow("sv_SE") << "sv_SE" << "yyyy/MM/dd" << "yyyy/mm/dd" << "," << "Metric" << c3_2 << c3_3 << c7_2 << c7_4;
+    addCommaRow("sv_SE", "yyyy/MM/dd", "Metric");
     // Day first with "-" between the parts.
-    QTest::newRow("nl_NL") << "nl_NL" << "dd/MM/yyyy" << "dd/mm/yyyy" << "," << "Metric" << c3_2 << c3_3 << c7_2 << c7_4;
+    addCommaRow("nl_NL", "dd/MM/yyyy", "Metric");
     // Year first with ". " between the parts and a trailing ".".
-    QTest::newRow("hu_HU") << "hu_HU" << "yyyy/MM/dd" << "yyyy/mm/dd" << "," << "Metric" << c3_2 << c3_3 << c7_2 << c7_4;
+    addCommaRow("hu_HU", "yyyy/MM/dd", "Metric");
     // Right-to-left marks around the separators; the Arabic decimal separator.
-    QTest::newRow("ar_EG") << "ar_EG" << "dd/MM/yyyy" << "dd/mm/yyyy" << QString(QChar(0x066B)) << "Metric"
+    QTest::newRow("ar_EG") << "ar_EG" << "dd/MM/yyyy" << QString(QChar(0x066B)) << "Metric"
                            << "#[#][#][;\u066B][#][#]" << "#[#][#][;\u066B][#][#][#]"
                            << "#[#][#][#][#][#][#][;\u066B][#][#]" << "#[#][#][#][#][#][#][;\u066B][#][#][#][#]";
 }
@@ -54,7 +63,6 @@
 {
     QFETCH(QString, locale);
     QFETCH(QString, shortDate);
-    QFETCH(QString, notation);
     QFETCH(QString, decimal);
     QFETCH(QString, measure);
     QFETCH(QString, decimal3_2);
@@ -64,7 +72,6 @@
 
     const LocaleFormats f = LocaleFormats::FromLocale(QLocale(locale));
     QCOMPARE(f.ShortDateFormat, shortDate);
-    QCOMPARE(LocaleFormats::ProgramNotation(f.ShortDateFormat), notation);
     QCOMPARE(f.DateSeparator, QStringLiteral("/"));
     QCOMPARE(f.DecimalCharacter, decimal);
     QCOMPARE(f.MeasureSystem, measure);
@@ -81,19 +88,18 @@
     QTest::addColumn<QString>("localeFormat");
     QTest::addColumn<int>("order");
     QTest::addColumn<QString>("shortDate");
-    QTest::addColumn<QString>("notation");
 
     // Weekday names are not the day of the month.
-    QTest::newRow("weekday before day first") << "dddd d.M.yyyy" << 1 << "dd/MM/yyyy" << "dd/mm/yyyy";
+    QTest::newRow("weekday before day first") << "dddd d.M.yyyy" << 1 << "dd/MM/yyyy";
     // Quoted text is no field.
-    QTest::newRow("quoted letters") << "d.MM.yy 'г'." << 1 << "dd/MM/yyyy" << "dd/mm/yyyy";
+    QTest::newRow("quoted letters") << "d.MM.yy 'г'." << 1 << "dd/MM/yyyy";
     // Orders outside the three keep the locale's format with "/" between the parts.
-    QTest::newRow("year-day-month") << "yyyy-dd-MM" << -1 << "yyyy/dd/MM" << "yyyy/dd/mm";
-    QTest::newRow("day-year-month") << "d. yyyy. M." << -1 << "d/yyyy/M." << "d/yyyy/m.";
-    QTest::newRow("no day") << "MM.yyyy" << -1 << "MM/yyyy" << "mm/yyyy";
-    QTest::newRow("quoted separator kept") << "yyyy'x'dd-MM" << -1 << "yyyy'x'dd/MM" << "yyyy'x'dd/mm";
+    QTest::newRow("year-day-month") << "yyyy-dd-MM" << -1 << "yyyy/dd/MM";
+    QTest::newRow("day-year-month") << "d. yyyy. M." << -1 << "d/yyyy/M.";
+    QTest::newRow("no day") << "MM.yyyy" << -1 << "MM/yyyy";
+    QTest::newRow("quoted separator kept") << "yyyy'x'dd-MM" << -1 << "yyyy'x'dd/MM";
     // Month names keep their length; quoted letters stay as written.
-    QTest::newRow("month name, quoted M") << "yyyy-dd MMM 'M'" << -1 << "yyyy/dd/MMM 'M'" << "yyyy/dd/mmm 'M'";
+    QTest::newRow("month name, quoted M") << "yyyy-dd MMM 'M'" << -1 << "yyyy/dd/MMM 'M'";
 }
 
 void LocaleFormatsTest::otherDateOrders()
@@ -101,10 +107,33 @@
     QFETCH(QString, localeFormat);
     QFETCH(int, order);
     QFETCH(QString, shortDate);
-    QFETCH(QString, notation);
     QCOMPARE(LocaleFormats::DateOrder(localeFormat), order);
     QCOMPARE(LocaleFormats::ShortDateFormatFor(localeFormat), shortDate);
-    QCOMPARE(LocaleFormats::ProgramNotation(shortDate), notation);
+}
+
+void LocaleFormatsTest::programNotation_data()
+{
+    QTest::addColumn<QString>("dateFormat");
+    QTest::addColumn<QString>("notation");   // as the trace writes it
+
+    // The short date formats of the three usual orders.
+    QTest::newRow("month first") << "MM/dd/yyyy" << "mm/dd/yyyy";
+    QTest::newRow("day first") << "dd/MM/yyyy" << "dd/mm/yyyy";
+    QTest::newRow("year first") << "yyyy/MM/dd" << "yyyy/mm/dd";
+    // The formats kept for other orders.
+    QTest::newRow("year-day-month") << "yyyy/dd/MM" << "yyyy/dd/mm";
+    QTest::newRow("day-year-month") << "d/yyyy/M." << "d/yyyy/m.";
+    QTest::newRow("no day") << "MM/yyyy" << "mm/yyyy";
+    QTest::newRow("quoted separator") << "yyyy'x'dd/MM" << "yyyy'x'dd/mm";
+    // Month names keep their length; quoted letters stay as written.
+    QTest::newRow("month name, quoted M") << "yyyy/dd/MMM 'M'" << "yyyy/dd/mmm 'M'";
+}
+
+void LocaleFormatsTest::programNotation()
+{
+    QFETCH(QString, dateFormat);
+    QFETCH(QString, notation);
+    QCOMPARE(LocaleFormats::ProgramNotation(dateFormat), notation);
 }
 
 int runLocaleFormatsTests(int argc, char **argv)
